`SunReferenceSpectrum::write` accepts a spectrum in which a channel does not hold 1024 pixels, although the header promises that a wrong shape raises `Generic::AssertException` and writes nothing. A channel that is too short silently produces a full-size record whose later fields are all misplaced. One that is too long normally fails with a codec assertion that does not say which data is wrong. Writing should refuse such a spectrum before the file is touched, with an assertion naming the array, the channel and the number of pixels found. Reading, the existing assertions and the bytes of well-formed spectra must stay as they are.

The arrays of a spectrum are public and can be replaced whole, and the comment above `arraysHaveAllChannels` gives this as the reason for testing them on each read and write. That function compares only `getNoOfChannels()` with `NR_OF_CHANNELS`. Nothing in it looks inside a channel, so an array with eight channels passes even if one of them holds 1023 values.

This matters for writing because of how `ChannelVector::write` works. It writes each channel at its actual length, and the running offset simply continues from wherever the previous call stopped. The comment in `write` says that the offset stands at 163842 after the five arrays. At present that is true only if the forty channels happen to have 40960 pixels in all, and no assertion makes sure of it.

Take a spectrum whose `wavelength[3]` has 1023 values while everything else is correct. Under the present lines the offset after the arrays is 163838, so every value behind that channel lands four bytes too early. The buffer was created at `RECORD_SIZE` and filled with zeros, so the last four bytes stay zero and the record still has its full 163942 bytes. A reader then takes the first pixel of channel 4 as the last pixel of channel 3, gets `valueB` where `valueA` belongs, and gets 0 for `valueD`.

A channel that is too long fails in a different way. With 1025 values in one channel, the fields need 163946 bytes, and the codec's `writeValue` raises its own assertion when the last float no longer fits. The file is safe in that case, but the text is about a buffer and an offset inside the codec. Whoever reads it learns neither that a sun reference spectrum is misshapen nor which array to look at. If one channel has 1023 values and another has 1025, the lengths cancel out and the damaged record is accepted again.

The header already settles what should happen: a spectrum of the wrong shape raises `Generic::AssertException` and writes nothing. I therefore keep that exception type and only make the promise hold for the pixel counts as well. The new test belongs before the `ByteBuffer` is created, after the existing assertions. A spectrum that already fails one of those keeps its present message.

I could extend `arraysHaveAllChannels` to look at the pixels too, but that is the wrong place for two reasons. The function is shared with `read`, so it would start to refuse objects that reading can handle today. It also returns a single bool for all five arrays, so the message would again leave the reader searching through forty channels.

Reading does not need the test. `readFloatArrays` decodes into a float vector, which the double target then takes over, and the assignment in `ChannelVector` resizes the channels as it copies. The old pixel counts have no influence on the bytes consumed, and a misshapen object comes out of a successful read with proper channels. I want a comment in `read` to say this, because otherwise the difference between the two directions looks like an oversight.

Another option is to compare the offset with `RECORD_SIZE` at the end of the encoding. That catches a single short channel, but it misses the pair of 1023 and 1025, and it cannot tell where the shift began. Testing each channel by itself avoids both problems and costs only forty size comparisons per record, which is negligible next to encoding some 160 kB.

For the message I want the array name, the channel index and the number found. `raiseAssertion` takes a plain C string, so the text has to be composed at the moment of failure. A local `std::string` is enough for this, because the exception stores its description in a string of its own. For the example above, the expression in the assertion becomes `wavelength[3].size() == DETECTOR_PIXELS, found 1023`. The fixed part stays in an `AssertSite` beside the others, with line number 155, which sets it apart from the other assertions of `write`.

One detail concerns how the pixels are counted. `getNoOfPixels` narrows the size to 16 bits, so a channel of 66560 values would report 1024 and pass. I compare the vector's own `size()` instead. An empty channel needs no special case: its size of 0 differs from 1024, and the message says `found 0`. If several channels are wrong, the first one in record order is reported, which is where the shift would start.

For callers, the visible change is limited to spectra that could not be written correctly before. A short channel now raises instead of producing a damaged record, and a long one raises the same exception type with a different text. The product code that fetches values through `getMeanPmd` is not affected. I assume that the code that corrects spectra before writing them again keeps 1024 pixels per channel, which is probably the case but should be checked, since an exception there would now expose a fault that used to go unnoticed.

Tests should shorten one channel to 1023 values and expect the full assertion text, and should also confirm that the size of the output file has not changed. A second case should lengthen a channel to 1025, and a third should combine both lengths in one spectrum, because there the total size looks right. It is worth using `etalon` in one of them, so that the last array is covered as well as the first. Finally, reading a valid record into an object with a shortened channel should still succeed and leave 1024 pixels in it.

@@ -3,10 +3,15 @@
  * directions. Reading and writing follow the same field sequence and share the layout constants,
  * so a change of field order must be made in both methods. Each direction first asserts the shapes
  * of the arrays and lists, because the list helpers take their element count from the vectors.
+ * Writing also asserts the number of pixels in every channel, because a channel goes out at its
+ * actual length and a wrong one would shift all fields after it.
  * Reading then works through the caller's buffer with a running offset, while writing fills a
  * buffer of its own and hands it to the file in one piece.
  */
 #include "classes/Level1b/Calibration/SunReferenceSpectrum.h"
+
+#include <cstddef>
+#include <string>
 
 #include "classes/Generic/FileIO/OutFile.h"
 #include "classes/Generic/GenericException.h"
@@ -36,6 +41,11 @@
 const Generic::AssertSite WRITE_PMDS_AND_ID{151,
                                             "outOfBandOut.size() == NR_OF_PMDS && outOfBandIn.size() == NR_OF_PMDS && "
                                             "meanPmd.size() == NR_OF_PMDS && spectrumId.length()==2"};
+// The expression of this site is only the middle part of its text: raisePixelCount puts the array
+// and the channel before it and the number found after it, so that the message tells which of the
+// 5 x 8 channels is wrong. The condition itself is tested in checkPixels, and the two have to be
+// kept in step.
+const Generic::AssertSite WRITE_PIXELS{155, ".size() == DETECTOR_PIXELS"};
 const Generic::AssertSite MEAN_PMD_INDEX{302, "_pmdNo < meanPmd.size()"};
 
 constexpr std::uint32_t ID_LENGTH = 2;
@@ -77,6 +87,29 @@
   if (!condition) Generic::raiseAssertion(UNIT.sourcePath, site.line, site.expression);
 }
 
+// Raises WRITE_PIXELS for one channel, for example with the expression
+// "wavelength[3].size() == DETECTOR_PIXELS, found 1023". The text may be a local string, since the
+// exception keeps a copy of its own.
+[[noreturn]] void raisePixelCount(const char* arrayName, std::size_t channel, std::size_t found) {
+  std::string expression(arrayName);
+  expression += "[" + std::to_string(channel) + "]";
+  expression += WRITE_PIXELS.expression;
+  expression += ", found " + std::to_string(found);
+  Generic::raiseAssertion(UNIT.sourcePath, WRITE_PIXELS.line, expression.c_str());
+}
+
+// Refuses an array with a channel that does not hold exactly DETECTOR_PIXELS values; the first such
+// channel is the one reported. The size is taken from the vector itself, because getNoOfPixels
+// narrows it to 16 bits and would report 66560 values as 1024. The number of channels is not
+// tested here; arraysHaveAllChannels does that.
+void checkPixels(const Generic::ChannelVector<double>& values, const char* arrayName) {
+  std::size_t channel = 0;
+  for (const std::vector<double>& pixels : values) {
+    if (pixels.size() != Generic::DETECTOR_PIXELS) raisePixelCount(arrayName, channel, pixels.size());
+    ++channel;
+  }
+}
+
 // Consumes four bytes per element already in target and never resizes it; a list of the wrong
 // length would shift each field read after it.
 void readPmdList(const ByteBuffer& buffer, std::uint32_t& offset, std::vector<double>& target) {
@@ -112,7 +145,8 @@
       valueD(0.0) {}
 
 // The arrays are public and can be replaced whole, so their channel counts are tested on each read
-// and write rather than taken from the constructor.
+// and write rather than taken from the constructor. The pixels in each channel are not looked at
+// here: they matter to write alone, which has checkPixels for them.
 bool SunReferenceSpectrum::arraysHaveAllChannels() const {
   return wavelength.getNoOfChannels() == NR_OF_CHANNELS && meanSunSpectrum.getNoOfChannels() == NR_OF_CHANNELS &&
          precision.getNoOfChannels() == NR_OF_CHANNELS && accuracy.getNoOfChannels() == NR_OF_CHANNELS &&
@@ -122,6 +156,8 @@
 void SunReferenceSpectrum::read(const ByteBuffer& buffer, std::uint32_t& offset) {
   // The shape checks precede the length check, so a misshapen object raises the assertion even if
   // the buffer is also too short. Nothing has been assigned at that point.
+  // The pixel counts are left out on purpose: readFloatArrays gives the channels the length they
+  // have in the record, so their length before the call has no influence on the bytes consumed.
   check(arraysHaveAllChannels(), READ_CHANNELS);
   check(outOfBandOut.size() == NR_OF_PMDS && outOfBandIn.size() == NR_OF_PMDS && meanPmd.size() == NR_OF_PMDS,
         READ_PMDS);
@@ -151,12 +187,20 @@
   check(outOfBandOut.size() == NR_OF_PMDS && outOfBandIn.size() == NR_OF_PMDS && meanPmd.size() == NR_OF_PMDS &&
             spectrumId.length() == ID_LENGTH,
         WRITE_PMDS_AND_ID);
+  // A short channel would otherwise go unnoticed: the fields after it would move towards the start
+  // and the zeros of the buffer would fill the end, in a record of the right size. The arrays are
+  // tested in record order, so the message names the place where the shift would begin.
+  checkPixels(wavelength, "wavelength");
+  checkPixels(meanSunSpectrum, "meanSunSpectrum");
+  checkPixels(precision, "precision");
+  checkPixels(accuracy, "accuracy");
+  checkPixels(etalon, "etalon");
   ByteBuffer buffer(RECORD_SIZE, 0);
   buffer[OFF_SPECTRUM_ID] = static_cast<unsigned char>(spectrumId[0]);
   buffer[OFF_SPECTRUM_ID + 1] = static_cast<unsigned char>(spectrumId[1]);
   // The id is stored by direct indexing, which moves no offset, so the running offset starts
   // behind it at byte 2. After the five arrays it stands at 163842, where the first single value
-  // belongs.
+  // belongs; the pixel checks above make sure of that.
   std::uint32_t offset = OFF_WAVELENGTH;
   wavelength.write(&buffer, offset, NR_OF_CHANNELS);
   meanSunSpectrum.write(&buffer, offset, NR_OF_CHANNELS);
